The two parameterised landing tests each set up the same flight by hand: the start ahead of the boat, the water height, the layer mask, the hull's measures and the call to `Autopilot::PredictLanding`. They also each spell out how a bank of solid ground is made and how two landings are compared field by field. If one copy is changed and the other is not, the tests silently stop covering the same flight. Describe the shared flight once for both tests. Keep every existing check and case, and keep failures telling which `likely` value went wrong.

Both tests are about one flight. It starts at x 3, 30 units ahead of the boat in z and 5 above the water, with velocity (0, 4, 20), and it is traced with the player's hull against water and ground. Today each test body derives `z0`, `water`, `mask`, `r` and `half` for itself, and then wraps `Autopilot::PredictLanding` in a lambda of its own. The two sets of expressions are the same, down to the 30.0f and the 5.0f.

The lambdas differ in only three respects. The one in the grouping test takes `likelySurface`, fixes x at 3 and creates a new `Autopilot::Looks` for each call. The one in the retrace test takes the `Looks` from its caller, lets x vary with a default of 3.0f, and always passes `water` as the likely surface. These are parameters of one function, not two different flights.

There are two smaller repetitions. Both tests make a bank with `Box`, the tag "trackTop" and the "Ground" layer looked up by name. Both also compare two landings with three `EXPECT_EQ` lines, for `time`, `landingZ` and `surelyAirborne`. If `Landing` gains a field, both lists have to be extended, and nothing reminds anyone of the second one.

`LoadedRace` is the natural home for all of this, because both suites already derive from it and it exists only to load the scene. I give it `z0` and `water` as members, under the names the test bodies use now, so expressions such as `z0 + 5.0f` in the remaining checks read as before. The shared x becomes `kFlightX`, which also places the banks that must lie under the path.

Computing `z0` in `SetUp` brings one hazard. `Load` uses fatal assertions, and a fatal failure inside it only returns from `Load`, not from the `SetUp` that called it. Today that is harmless, because `SetUp` ends right after the call and googletest then skips the test body. Once `SetUp` reads `player->transform()`, a failed load would dereference a null pointer and hide the real message behind a crash. So `SetUp` checks `HasFatalFailure()` and returns before it touches the player.

The time at which the values are taken does not matter otherwise. In both tests they are the first things computed after the parameter is read, before any box is added. Taking them at the end of `SetUp` sees the same scene, since no step runs in between. `WaterAt` carries a non-fatal expectation of its own, and that still counts against the test when it runs in `SetUp`.

`Trace` takes the `Looks` by reference, then the likely surface, then x with `kFlightX` as its default. I do not let it create the `Looks` itself, because the retrace test depends on passing the same `kept` object again and comparing it with a fresh one. The grouping test needs the opposite, so it keeps a short local lambda that creates a new `Looks` per call and forwards to `Trace`. That leaves its `trace(water)` and `trace(likely)` calls as they are.

I could instead share one `Looks` across the grouping test, since the flight it remembers includes `likelySurface` and a different value should cause new casts. But that would make the grouping test rely on the very reuse that the retrace test examines. Separate objects keep the two questions apart, as they are now.

`ExpectSameLanding` holds the three field comparisons with the same exact equality. A tolerance would be wrong here, because the grouping test claims that grouping never changes the answer, and the retrace test claims that kept looks match new ones. One consequence is that a mismatch is now reported at a line in the helper. The present `<< likely` text would be lost with it, so the loop puts `SCOPED_TRACE(likely)` in front of the call, which adds both the value and the loop's line to the failure. The retrace test calls the helper only once, so its test name is enough to place a failure.

Take the grouping case with likely value -1000. Today the lambda passes position (3, water + 5, z0), velocity (0, 4, 20), the hull's radius and half height, `Pawn::drag`, `kStep`, the mask and -1000, with an empty `Looks`. Afterwards `trace(-1000.0f)` reaches `Trace`, which passes the same arguments, with x coming from `kFlightX`. If `landingZ` differed, the message today would end in -1000, and afterwards the scoped trace shows -1000.

The banks keep their geometry too. For k = 0, `top` is 0.6, so the box is centred at water + 0.3 and z0 + 5.5 with size (4, 0.6, 0.9). For k = 1, `top` is 2, which gives water + 1 and z0 + 6.5. `Bank` passes position and size straight to `Box` and adds only the tag and the layer. In the retrace test the bank is still 4 wide, 3 high and 20 long, centred either in the path or at x 40.

In the retrace test the flight beside the bank becomes `Trace(kept, water, -3.0f)`. I keep -3.0f as a literal, because it only has to be clear of a bank that reaches from x 1 to x 5; it is not meant to mirror `kFlightX`. The checks that compare only `landingZ`, both right after the first trace and before the step in the static case, stay as narrow as they are, since widening them is a separate decision.

No new case is needed, because the existing parameters already exercise every helper. Both suites use `Trace` and `ExpectSameLanding`, the OverSteps flight and all the change cases use `Bank`, and x away from its default is covered by the flight beside the bank. What matters in review is that each check is still there with the same operands.

@@ -11,13 +11,42 @@
 };
 TESTSUPPORT_PRINT_CASE_NAME(FlightCase)
 
-// The race scene, loaded.
+// The race scene, loaded, and the one flight these tests trace in it.
 class LoadedRace : public RaceFixture {
 protected:
+    static constexpr float kFlightX = 3.0f;
+
     void SetUp() override {
         RaceFixture::SetUp();
         Load();
+        if (HasFatalFailure()) return;  // no boat to start from
+        z0 = player->transform()->position().z + 30.0f;
+        water = WaterAt(kFlightX, z0);
     }
+
+    // A static bank of solid ground.
+    eng::GameObject* Bank(const eng::Vector3& pos, const eng::Vector3& size) {
+        return Box("trackTop", eng::LayerMask::NameToLayer("Ground"), pos, size);
+    }
+
+    // Where the flight comes down: the player's hull, thrown up and forwards from above the
+    // water at (x, z0), over water and solid ground.
+    Autopilot::Landing Trace(Autopilot::Looks& looks, float likelySurface, float x = kFlightX) const {
+        const int mask = logic->waterLayer | logic->groundLayers;
+        const float r = player->capsuleRadius(), half = player->capsuleHeight() * 0.5f;
+        return Autopilot::PredictLanding({x, water + 5.0f, z0}, {0.0f, 4.0f, 20.0f}, r, half, Pawn::drag, kStep, mask,
+                                         likelySurface, looks);
+    }
+
+    // The same landing to the last bit, not just a near one.
+    static void ExpectSameLanding(const Autopilot::Landing& actual, const Autopilot::Landing& expected) {
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.landingZ, expected.landingZ);
+        EXPECT_EQ(actual.surelyAirborne, expected.surelyAirborne);
+    }
+
+    float z0 = 0.0f;     // where the flight starts, ahead of the boat
+    float water = 0.0f;  // the water's height there
 };
 
 class LandingTrace : public LoadedRace, public ::testing::WithParamInterface<FlightCase> {};
@@ -26,24 +55,18 @@
 // start), the trace sees the same surfaces and comes to the same landing.
 TEST_P(LandingTrace, GroupingOfTheLooksNeverChangesWhereTheFlightComesDown) {
     const FlightCase& c = GetParam();
-    const float z0 = player->transform()->position().z + 30.0f;
-    const float water = WaterAt(3.0f, z0);
     // Each bank is shorter than the way between two looks: a look matched to the wrong steps of
     // the path sees another height.
     if (c.steps) {
         for (int k = 0; k < 30; ++k) {
             const float top = k % 2 ? 2.0f : 0.6f;
-            Box("trackTop", eng::LayerMask::NameToLayer("Ground"), {3.0f, water + top * 0.5f, z0 + 5.5f + k},
-                {4.0f, top, 0.9f});
+            Bank({kFlightX, water + top * 0.5f, z0 + 5.5f + k}, {4.0f, top, 0.9f});
         }
         eng::Physics::SyncTransforms();
     }
-    const int mask = logic->waterLayer | logic->groundLayers;
-    const float r = player->capsuleRadius(), half = player->capsuleHeight() * 0.5f;
     auto trace = [&](float likelySurface) {
-        Autopilot::Looks looks;
-        return Autopilot::PredictLanding({3.0f, water + 5.0f, z0}, {0.0f, 4.0f, 20.0f}, r, half, Pawn::drag, kStep,
-                                         mask, likelySurface, looks);
+        Autopilot::Looks looks;  // new each time: no trace takes another's looks
+        return Trace(looks, likelySurface);
     };
     const Autopilot::Landing byWater = trace(water);
     EXPECT_GT(byWater.time, 0.5f);
@@ -53,10 +76,8 @@
         EXPECT_LE(byWater.landingZ, z0 + 35.0f);
     }
     for (float likely : {-1000.0f, 1000.0f}) {
-        const Autopilot::Landing other = trace(likely);
-        EXPECT_EQ(other.time, byWater.time) << likely;
-        EXPECT_EQ(other.landingZ, byWater.landingZ) << likely;
-        EXPECT_EQ(other.surelyAirborne, byWater.surelyAirborne) << likely;
+        SCOPED_TRACE(likely);
+        ExpectSameLanding(trace(likely), byWater);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Flights, LandingTrace,
@@ -78,12 +99,9 @@
 // that comes into its path in between is where the second trace comes down, as a new trace's.
 TEST_P(LandingRetrace, ATraceTakenAgainSeesWhatChangedInTheWorld) {
     const ChangeCase& c = GetParam();
-    const float z0 = player->transform()->position().z + 30.0f;
-    const float water = WaterAt(3.0f, z0);
-    const eng::Vector3 inPath(3.0f, water + 1.5f, z0 + 15.0f), aside(40.0f, water + 1.5f, z0 + 15.0f);
+    const eng::Vector3 inPath(kFlightX, water + 1.5f, z0 + 15.0f), aside(40.0f, water + 1.5f, z0 + 15.0f);
     const bool startsInPath = c.change == Change::SwitchedOn;
-    eng::GameObject* bank =
-        Box("trackTop", eng::LayerMask::NameToLayer("Ground"), startsInPath ? inPath : aside, {4.0f, 3.0f, 20.0f});
+    eng::GameObject* bank = Bank(startsInPath ? inPath : aside, {4.0f, 3.0f, 20.0f});
     eng::Rigidbody* body = nullptr;
     if (c.change == Change::BodyMovedByCode || c.change == Change::BodyTransformMoved) {
         body = bank->AddComponent<eng::Rigidbody>();
@@ -92,15 +110,9 @@
     if (startsInPath) bank->SetActive(false);
     eng::Physics::SyncTransforms();
 
-    const int mask = logic->waterLayer | logic->groundLayers;
-    const float r = player->capsuleRadius(), half = player->capsuleHeight() * 0.5f;
-    auto trace = [&](Autopilot::Looks& looks, float x = 3.0f) {
-        return Autopilot::PredictLanding({x, water + 5.0f, z0}, {0.0f, 4.0f, 20.0f}, r, half, Pawn::drag, kStep, mask,
-                                         water, looks);
-    };
     Autopilot::Looks kept;
-    const Autopilot::Landing before = trace(kept);
-    EXPECT_EQ(trace(kept).landingZ, before.landingZ);  // nothing changed: the same answer
+    const Autopilot::Landing before = Trace(kept, water);
+    EXPECT_EQ(Trace(kept, water).landingZ, before.landingZ);  // nothing changed: the same answer
 
     switch (c.change) {
         case Change::SwitchedOn: bank->SetActive(true); break;
@@ -109,21 +121,19 @@
         case Change::StaticMovedThenStepped:
             bank->transform()->SetPosition(inPath);
             // Casts see a static collider moved by code from the next step on.
-            EXPECT_EQ(trace(kept).landingZ, before.landingZ);
+            EXPECT_EQ(Trace(kept, water).landingZ, before.landingZ);
             Steps(1);
             break;
     }
     Autopilot::Looks fresh;
-    const Autopilot::Landing expected = trace(fresh);
-    const Autopilot::Landing again = trace(kept);
+    const Autopilot::Landing expected = Trace(fresh, water);
+    const Autopilot::Landing again = Trace(kept, water);
     EXPECT_LT(expected.landingZ, before.landingZ - 3.0f);  // the bank cuts the flight short
-    EXPECT_EQ(again.time, expected.time);
-    EXPECT_EQ(again.landingZ, expected.landingZ);
-    EXPECT_EQ(again.surelyAirborne, expected.surelyAirborne);
+    ExpectSameLanding(again, expected);
     // Another flight casts looks of its own: beside the bank it comes down on the water.
     Autopilot::Looks beside;
-    EXPECT_EQ(trace(kept, -3.0f).landingZ, trace(beside, -3.0f).landingZ);
-    EXPECT_GT(trace(beside, -3.0f).landingZ, expected.landingZ + 3.0f);
+    EXPECT_EQ(Trace(kept, water, -3.0f).landingZ, Trace(beside, water, -3.0f).landingZ);
+    EXPECT_GT(Trace(beside, water, -3.0f).landingZ, expected.landingZ + 3.0f);
 }
 INSTANTIATE_TEST_SUITE_P(Changes, LandingRetrace,
                          ::testing::Values(ChangeCase{"SwitchedOn", Change::SwitchedOn},
